CCEditor works out in several separate places which indexes are usable. Removing, tagging, copying and applying a command each have their own bounds loop, and only two of them reject negative indexes. The test for whether a selection starts a conditional block is also written twice, once for collecting the block and once for enabling the menu commands, so the two can drift apart. Please give each rule a single home. Those four operations should skip any index without a step or box behind it, and block selection, menu validation and all other results should stay as they are.

Two questions about indexes are answered repeatedly in this class. The first is which members of an index set really name a step or a box. The second is which steps form the conditional block that begins at the first selected step. Neither answer is complicated, but each is spelled out again wherever it is needed, and the copies are not identical.

For the first question there are four loops. `removeItems` builds an `RQIndexSet` from the indexes that satisfy `i >= 0 && i < m_currentSubroutine->count()`, and `tagForDeletion` applies the same condition before it appends an atom to `m_taggedItems`. `clipRepresentation` and `forSelectedBoxes` walk the list view's selection and test only the upper bound, the first against the step count and the second against `boxes.size()`. A reader has to wonder whether the missing lower bound is deliberate.

I think it is merely an omission that has no effect in practice, because the selection consists of row numbers and probably never contains a negative one. Still, a subroutine of 3 steps and the set -1, 0, 2, 3 show the difference. `removeItems` keeps 0 and 2. If the same set were the selection, `clipRepresentation` would pass -1 to `objectAtIndex`, which raises a `RangeException`. With one shared rule, both keep 0 and 2, and so do `tagForDeletion` and `forSelectedBoxes`.

For the second question, `collectionConditionalSelection` checks that the selection is not empty, that its first index lies below the number of boxes, and that this box answers `isStartConditional`. `validateCommand` repeats these three conditions in one return expression for the five conditional commands. If someone refines what counts as the start of a block in one of them, the menu can offer a command that then selects nothing, or disable one that would work.

There is also a detour in `selectConditional`. The collecting loop knows the index of every box it appends, but it returns only the boxes. `selectConditional` then searches `m_currentActionList` with `indexOf` for each box to recover the index that was just discarded. Every search starts from the front of the list, so a long block far down costs far more comparisons than the walk that found it. The indexes are the natural result, and the boxes are easily derived from them.

So I want two small functions in the file's unnamed namespace. `indexesWithin` takes an index set and a count and returns the members from 0 up to but not including the count. `conditionalBlockIndexes` takes the boxes and the selection and returns the indexes of the block, or an empty set when the first selected box does not start one. Both depend only on their arguments, so they need no access to the editor's private members and the class declaration can stay as it is.

The return type of `indexesWithin` is `RQIndexSet`, because that is what the subroutine's own interface expects. `removeObjectsAtIndexes` already receives such a set in `removeItems`, and the observable list also provides `objectsAtIndexes`, which returns the items in ascending index order. With it, `tagForDeletion` becomes a single append of a list to `m_taggedItems`, and `clipRepresentation` becomes a loop over atoms instead of indexes. The order stays ascending in both, as an ordered set already dictates today.

An alternative would be to let `validateCommand` call `collectionConditionalSelection` and test whether the result is empty. That would merge the start test but leave the `indexOf` searches in `selectConditional`. Another would be a helper that finds only the start index, but then the depth count and the conversion to indexes would still live in two different places. Returning the whole set of indexes serves all three callers with one function.

The cost of that choice is that `validateCommand` now walks the block where it used to look at a single box. Each of the five conditional entries repeats the walk when it is validated. The walk consists of simple calls on the boxes and stops at the end of the block, so for a list of steps edited by hand this should not matter. I prefer one definition to a shortcut that has to be kept in agreement with it.

The equivalence in `validateCommand` needs care. When the first selected box starts a conditional, the walk inserts that box's index before it tests the depth, so the set has at least one member. When the selection is empty, when its first index is past the last box, or when that box does not start a conditional, the function returns before the walk. The set is therefore non-empty in exactly the cases in which the present expression is true.

Take five boxes that are start, plain, start, end, end, with only box 0 selected. The depth runs 1, 1, 2, 1, 0. Today `collectionConditionalSelection` returns five boxes and `selectConditional` looks each of them up again to arrive at 0, 1, 2, 3, 4. Under the new code `conditionalBlockIndexes` returns those five indexes directly, and they go straight to `setSelectionIndexes` and `selectionChangedNotification`. With box 1 selected instead, both versions give an empty block, and the selection becomes empty.

An unclosed block still runs to the end of the list, since the loop keeps its bound and leaves early only at depth 0. I do not pass the selection through `indexesWithin` here. The set is ordered, so if its first index is past the last box, all the others are too, and the existing check is enough. In `forSelectedBoxes` the copy of the box list stays, so the indexes remain valid if `apply` changes `m_currentActionList`, and the layout still runs once after the last box.

The explanation of the depth count belongs next to the code that performs it, so it goes with `conditionalBlockIndexes`, and `collectionConditionalSelection` keeps a short comment that refers to it. That method is public and must keep returning boxes in list order, since other code may call it. The comment in `removeItems` about dropping foreign indexes and removing the rest in one call remains accurate, because the filtered set still goes to `removeObjectsAtIndexes` as a whole.

A test should pin down the nested example above, an unclosed block, and a selection whose first step is plain. In each case it should compare the boxes from `collectionConditionalSelection`, the selection after `selectConditional`, and the answer of `validateCommand` for `SelectConditional`, because their agreement is the point. For the bounds, calling `removeItems` with -1, 0, 2 and 3 on three steps should leave only the middle step. Tagging the same set and then deleting the tagged entries should leave that step as well.

@@ -62,6 +62,44 @@
             widget()->resize(viewport()->width(), qMax(widget()->height(), viewport()->height()));
     }
 };
+
+// Keeps the indexes that name one of `count` steps or boxes and drops the others: with a count of
+// 3, the set -1, 0, 2, 3 becomes 0, 2.
+RQIndexSet indexesWithin(const std::set<int> &indexes, qsizetype count)
+{
+    RQIndexSet valid;
+    for (int i : indexes)
+        if (i >= 0 && i < count)
+            valid.insert(i);
+    return valid;
+}
+
+// Finds the conditional block that starts at the first selected step, nested blocks and closing
+// step included; later selected steps do not matter. For start, plain, start, end, end the depth
+// runs 1, 1, 2, 1, 0, so all five are taken. A block that is not closed runs to the end of the
+// list. The result is empty when the first selected step does not start a conditional, and only
+// then or without a usable selection, so it also tells whether there is a block at all.
+std::set<int> conditionalBlockIndexes(
+    const QList<VXCleanerActionContainer *> &boxes, const std::set<int> &selection)
+{
+    std::set<int> block;
+    if (selection.empty() || *selection.begin() >= boxes.size())
+        return block;
+    const int start = *selection.begin();
+    if (!boxes.at(start)->isStartConditional())
+        return block;
+    int depth = 0;
+    for (int i = start; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isStartConditional())
+            ++depth;
+        else if (boxes.at(i)->isEndConditional())
+            --depth;
+        block.insert(i);
+        if (depth == 0)
+            break;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -324,10 +362,7 @@
         return;
     // Indexes outside the subroutine are dropped. The rest go in one call, because removing them
     // one at a time would shift the later ones: once step 1 is gone, the step that was 3 is at 2.
-    RQIndexSet valid;
-    for (int i : indexes)
-        if (i >= 0 && i < m_currentSubroutine->count())
-            valid.insert(i);
+    const RQIndexSet valid = indexesWithin(indexes, m_currentSubroutine->count());
     const QPoint scroll = scrollPosition();
     m_currentSubroutine->removeObjectsAtIndexes(valid);
     updateChangeCount(0);
@@ -373,9 +408,8 @@
         return;
     // Steps are remembered by object rather than by index, so the tags stay right when other steps
     // are inserted or removed before deleteTaggedEntries runs. Tags add up over several calls.
-    for (int i : indexes)
-        if (i >= 0 && i < m_currentSubroutine->count())
-            m_taggedItems << m_currentSubroutine->objectAtIndex(i);
+    m_taggedItems << m_currentSubroutine->objectsAtIndexes(
+        indexesWithin(indexes, m_currentSubroutine->count()));
 }
 
 void CCEditor::deleteTaggedEntries()
@@ -444,9 +478,9 @@
     QVariantList steps;
     if (!m_currentSubroutine)
         return steps;
-    for (int i : m_listView->selection())
-        if (i < m_currentSubroutine->count())
-            steps << m_currentSubroutine->objectAtIndex(i)->dictionary();
+    const RQIndexSet valid = indexesWithin(m_listView->selection(), m_currentSubroutine->count());
+    for (const VXActionAtomPtr &atom : m_currentSubroutine->objectsAtIndexes(valid))
+        steps << atom->dictionary();
     return steps;
 }
 
@@ -627,36 +661,18 @@
     // Working on a copy of the list keeps the indexes valid if apply changes m_currentActionList.
     // The layout runs once, after the last box, as apply may change the height of a box.
     const QList<VXCleanerActionContainer *> boxes = m_currentActionList;
-    for (int i : m_listView->selection())
-        if (i < boxes.size())
-            apply(boxes.at(i));
+    for (qsizetype i : indexesWithin(m_listView->selection(), boxes.size()))
+        apply(boxes.at(i));
     m_listView->layoutViews();
 }
 
-// Collects the conditional block that starts at the first selected step, nested blocks and closing
-// step included; later selected steps do not matter. For start, plain, start, end, end the depth
-// runs 1, 1, 2, 1, 0, so all five are taken. A block that is not closed runs to the end of the
-// list. The result is empty when the first selected step does not start a conditional.
+// Gives the boxes of the block that conditionalBlockIndexes finds for the selection, in list
+// order.
 QList<VXCleanerActionContainer *> CCEditor::collectionConditionalSelection() const
 {
     QList<VXCleanerActionContainer *> collected;
-    const std::set<int> &selection = m_listView->selection();
-    if (selection.empty() || *selection.begin() >= m_currentActionList.size())
-        return collected;
-    const int start = *selection.begin();
-    if (!m_currentActionList.at(start)->isStartConditional())
-        return collected;
-    int depth = 0;
-    for (int i = start; i < m_currentActionList.size(); ++i) {
-        VXCleanerActionContainer *box = m_currentActionList.at(i);
-        if (box->isStartConditional())
-            ++depth;
-        else if (box->isEndConditional())
-            --depth;
-        collected << box;
-        if (depth == 0)
-            break;
-    }
+    for (int i : conditionalBlockIndexes(m_currentActionList, m_listView->selection()))
+        collected << m_currentActionList.at(i);
     return collected;
 }
 
@@ -664,11 +680,10 @@
 // the collected block is empty and the selection becomes empty too.
 void CCEditor::selectConditional()
 {
-    std::set<int> indexes;
-    for (VXCleanerActionContainer *box : collectionConditionalSelection())
-        indexes.insert(int(m_currentActionList.indexOf(box)));
-    m_listView->setSelectionIndexes(indexes);
-    selectionChangedNotification(indexes);
+    const std::set<int> block
+        = conditionalBlockIndexes(m_currentActionList, m_listView->selection());
+    m_listView->setSelectionIndexes(block);
+    selectionChangedNotification(block);
 }
 
 // Like the three methods after it, this widens the selection to the block and then runs the plain
@@ -723,11 +738,8 @@
     case Command::CollapseConditional:
     case Command::EnableConditional:
     case Command::DisableConditional:
-    case Command::SelectConditional: {
-        const std::set<int> &selection = m_listView->selection();
-        return !selection.empty() && *selection.begin() < m_currentActionList.size()
-            && m_currentActionList.at(*selection.begin())->isStartConditional();
-    }
+    case Command::SelectConditional:
+        return !conditionalBlockIndexes(m_currentActionList, m_listView->selection()).empty();
     default:
         return m_listView->hasSelection();
     }
